When a stored or received run record cannot be read because a value has the wrong type, the error gives only the expected and actual types, not the field. When the fault is inside a level, the error does not say which level, even for a missing key. Tracking down a bad record in a merged study means guessing. Make these errors name the mistyped field and, inside levels, the position of the level, and keep them `nlohmann::json::exception`s as documented. A `levels` value that is not an array, such as null, should be rejected in the same way.

`RunFromJson` is documented to throw `nlohmann::json::exception` naming the missing or mistyped field. The present lines keep only half of that promise. Each field except `status` and `levels` is read as `json.at("key").get_to(member)`. If the key is missing, `at` throws and its message contains the key. If the value has the wrong type, the exception comes from `get_to`, which sees only the value and has no idea which key it was stored under, so the message speaks only of types.

Levels make this worse. `LevelFromJson` is called in a loop that adds nothing to an exception passing through it, so a missing `seconds` is reported by key but not by level. A run can hold several levels, and a study holds many runs. Records also come from two directions: a worker's line is parsed and passed to `RunFromJson`, and a stored study's runs go through the same function. In both cases the message is the main clue to what is wrong.

Take a run with three levels whose third has `"seconds": "12.5"`. Today the text is `[json.exception.type_error.302] type must be number, but is string`, which would fit any numeric field of the record. With the change it becomes `levels[2]: seconds: [json.exception.type_error.302] type must be number, but is string`. If `seconds` is absent from that level instead, today's message names the key `seconds` but no level, and the new message is the same text with `levels[2]: ` in front.

The `levels` value itself has a related hole. The loop iterates over whatever `json.at("levels")` returns, and iterating a JSON null yields no elements, so `"levels": null` silently becomes a run with no levels. A plain number iterates as a single element and then fails inside `LevelFromJson` with a complaint about `at()`. Once positions are reported, that second case would blame `levels[0]`, a level that does not exist. So I want the array check before the loop, and `get_ref<const nlohmann::json::array_t&>()` does it with the library's own type error. Null then fails with a message starting `levels: `, while an empty array still gives an empty run.

For the exception itself, I cannot simply build a new `type_error` with a longer text. Its constructor is private, and the signature of its `create` function differs between releases of the library, so relying on it would tie this code to one version. The base class `nlohmann::json::exception` has a protected constructor taking an id and a text, which a derived class may use. A small `FieldError` can therefore put the location in front of the cause's text and carry over its id, and it is still the documented base type.

The alternative is to wrap failures in `std::runtime_error`, which is shorter but breaks the documented type. Anyone catching `nlohmann::json::exception` would then miss exactly the errors I am trying to improve. Another option is the library's `JSON_DIAGNOSTICS` macro, but that is a build-wide setting that changes the layout of every JSON value, which is too much for one reader.

There is one visible cost. A mistyped field arrives today as `type_error`, and a key missing from a level as `out_of_range`. Both become `FieldError`, so a handler written for one of those narrower classes no longer matches. The documentation promises only the base class, and `id` still tells the cases apart, so I accept this. I still have to check that no handler in the callers names a narrower class.

The field reads should share one helper, `ReadField`, which takes the object, the key and the destination. It passes the key both to `at` and to the error, so the reported name cannot drift from the name that was looked up. I leave the `at` call outside the `try` because its message already contains the key, and wrapping it would only repeat the name. A key missing at the top level therefore keeps its present exception and text.

Status needs two steps, because the string has to be read before `StatusNamed` can look it up. Reading it into a local string through `ReadField` gives a numeric status the prefix `status: `. An unknown name still reaches `StatusNamed` and still throws `std::invalid_argument`, whose message already says that it concerns a run status. I also do not touch which values `get_to` is willing to convert: a JSON `true` still reads as 1 into an `int`, for instance. Tightening that is a separate decision from saying where a failure happened.

In the loop, the position can come from `run.levels.size()`. When `LevelFromJson` throws, nothing has been appended for that element, so the size is exactly its zero-based index, and no separate counter is needed. The catch takes the base class, so it covers a `FieldError` from a field, a missing key, and an element that is not an object at all. The levels are still appended in array order.

Tests should catch `nlohmann::json::exception` and look for the prefix rather than the library's full wording. Useful cases are a mistyped top-level field, a mistyped and a missing field in a level other than the first, and `levels` as null. Alongside them, a normal record with several levels should read back unchanged, an empty `levels` array should still be accepted, and an unknown status should still throw `std::invalid_argument`.

@@ -2,12 +2,14 @@
  * Converts run records to JSON and back field by field. Writer and reader spell the same keys
  * separately, so a key added or renamed in one must change in the other. Reading is strict about
  * what it needs: a missing key or a value of the wrong type throws instead of leaving a default,
- * while extra keys are ignored.
+ * with a message that names the field and, inside a level, the level's position. Extra keys are
+ * ignored.
  */
 #include "app/simulate_record.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -35,6 +37,26 @@
     throw std::invalid_argument("unknown run status '" + name + "'");
 }
 
+// A JSON error with the place it happened put before its text ("levels[2]: seconds: ..."). It keeps
+// the id of its cause and stays a nlohmann::json::exception, which is what RunFromJson promises.
+class FieldError : public nlohmann::json::exception {
+public:
+    FieldError(const std::string& where, const nlohmann::json::exception& cause)
+        : exception(cause.id, (where + ": " + cause.what()).c_str()) {}
+};
+
+// Reads the value under `key` into `value`. A missing key is reported by at(), whose message
+// already names it; a type error knows only the value, so the key is added here.
+template <typename T>
+void ReadField(const nlohmann::json& json, const char* key, T& value) {
+    const nlohmann::json& field = json.at(key);
+    try {
+        field.get_to(value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw FieldError(key, error);
+    }
+}
+
 nlohmann::json ToJson(const LevelRecord& level) {
     return {{"uiLevel", level.uiLevel},
             {"scene", level.scene},
@@ -50,17 +72,27 @@
 
 LevelRecord LevelFromJson(const nlohmann::json& json) {
     LevelRecord level;
-    json.at("uiLevel").get_to(level.uiLevel);
-    json.at("scene").get_to(level.scene);
-    json.at("outcome").get_to(level.outcome);
-    json.at("seconds").get_to(level.seconds);
-    json.at("enemiesDefeated").get_to(level.enemiesDefeated);
-    json.at("damage").get_to(level.damage);
-    json.at("revives").get_to(level.revives);
-    json.at("upgradesAtStart").get_to(level.upgradesAtStart);
-    json.at("earned").get_to(level.earned);
-    json.at("balance").get_to(level.balance);
+    ReadField(json, "uiLevel", level.uiLevel);
+    ReadField(json, "scene", level.scene);
+    ReadField(json, "outcome", level.outcome);
+    ReadField(json, "seconds", level.seconds);
+    ReadField(json, "enemiesDefeated", level.enemiesDefeated);
+    ReadField(json, "damage", level.damage);
+    ReadField(json, "revives", level.revives);
+    ReadField(json, "upgradesAtStart", level.upgradesAtStart);
+    ReadField(json, "earned", level.earned);
+    ReadField(json, "balance", level.balance);
     return level;
+}
+
+// The run's levels as an array. Iterating the plain value would take null for a run without levels.
+const nlohmann::json::array_t& LevelsOf(const nlohmann::json& run) {
+    const nlohmann::json& levels = run.at("levels");
+    try {
+        return levels.get_ref<const nlohmann::json::array_t&>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw FieldError("levels", error);
+    }
 }
 
 }  // namespace
@@ -84,18 +116,27 @@
 
 RunRecord RunFromJson(const nlohmann::json& json) {
     RunRecord run;
-    json.at("run").get_to(run.plan.index);
-    json.at("seed").get_to(run.plan.seed);
+    ReadField(json, "run", run.plan.index);
+    ReadField(json, "seed", run.plan.seed);
     // Narrowing the three-decimal number yields the same float RunSkill made, so a run read back
     // can be replayed with its exact skill.
-    json.at("skill").get_to(run.plan.skill);
-    json.at("band").get_to(run.plan.band);
-    run.status = StatusNamed(json.at("status").get<std::string>());
-    json.at("detail").get_to(run.detail);
-    json.at("logErrors").get_to(run.logErrors);
-    json.at("firstError").get_to(run.firstError);
-    // Appending keeps the levels in the order they were played.
-    for (const nlohmann::json& level : json.at("levels")) run.levels.push_back(LevelFromJson(level));
+    ReadField(json, "skill", run.plan.skill);
+    ReadField(json, "band", run.plan.band);
+    std::string status;
+    ReadField(json, "status", status);
+    run.status = StatusNamed(status);
+    ReadField(json, "detail", run.detail);
+    ReadField(json, "logErrors", run.logErrors);
+    ReadField(json, "firstError", run.firstError);
+    // Appending keeps the levels in the order they were played, and makes the number read so far
+    // the position of a level that fails.
+    for (const nlohmann::json& level : LevelsOf(json)) {
+        try {
+            run.levels.push_back(LevelFromJson(level));
+        } catch (const nlohmann::json::exception& error) {
+            throw FieldError("levels[" + std::to_string(run.levels.size()) + "]", error);
+        }
+    }
     return run;
 }
 
